The editor repeats by hand things that belong together: origin captions and codes sit in two parallel lists, labels and their fields are built separately, and lookup edits use an unchecked cast. The origin part has already drifted. With the academic module in use, desabilita_origem_avulso leaves "Folha Pagamento" selectable, although it is blocked when the module is off. For the titles that method applies to, leave only "Outras Despesas" selectable in both configurations. State each origin once, build labelled fields together, and fail at construction if a lookup's edit has the wrong class. The layout must otherwise stay the same.

The visible fault is in desabilita_origem_avulso. For a title whose origin is "D" or "P", it walks the fixed positions 0, 1, 2, 4, 5 and 6, disables each one, and then enables position 3. That set is complete only for a list of seven items. FormCreate builds seven items when the academic module is off and eight when it is on, so the last item of the longer list is never touched.

With the academic module off, the codes are M, T, A, D, P, O and L at positions 0 to 6. The loop disables everything except position 3, which is "D", and the result is right. With the module on, the codes are M, T, A, D, P, C, O and L, so "L" moves to position 7. The present loop disables M, T, A, P, C and O, enables D, and leaves "Folha Pagamento" in whatever state it had, which is normally selectable.

The cause is that the number of origins is known in two places that do not refer to each other. FormCreate already carries a comment that the entries from "O" on shift when "C" is present, and it advises asking posicaoOrigem instead of using a number. The loop does not follow that advice. Adding 7 to it is not a good answer either, because position 7 does not exist in the shorter list, and the next new origin would bring the same mistake back.

I therefore let the loop run over RG_Origem->values, the codes that the group actually holds, and disable every position whose code is not "D". Afterwards habilitaOrigem enables "D" by its code. With the module on, position 7 holds "L", which differs from "D", so it is now disabled. With the module off, the loop covers positions 0 to 6 and gives exactly what the fixed numbers give today.

The same weakness sits one step earlier, in FormCreate. The captions are in itens and the codes in valores, and a comment has to warn that an entry must be added to or removed from both. The tail is even written twice, once for each branch of the academico test. A caption added in only one of the lists would shift every later code against its caption, and the compiler would not object.

I replace the two lists by one table, kItensOrigem, in the anonymous namespace. Each entry holds the code, the caption and a mark that says whether the origin belongs to the academic module. FormCreate walks the table, skips a marked entry when the module is off, and appends the caption and the code from the same entry. The order of the table is the order of the longer list, so both configurations keep the positions they have now. The test file of the editor selects origins through posicaoOrigem, and those lookups keep their meaning.

The captions in the table are narrow literals with accents, such as "Previsões" and "Acadêmico", so they must be decoded with QString::fromUtf8. QLatin1String would garble them. The lambda aba already decodes the tab titles in this way, so the table follows a habit of the constructor. The codes are plain ASCII and pass through the same decoding without change.

The constructor has the same kind of hand-kept pairing for the lookup fields. After each campoPesquisa call, two more statements copy the edit and the button into members, and the edit goes through static_cast<ui::DBEdit*>. The existing comment admits the danger: if the lookup built another edit class, the code would compile and misbehave later. This sequence stands six times, for the place of payment, the company, the species, the supplier, the currency and the bank.

I put both assignments into one function, partesPesquisa, and use a dynamic_cast to a reference there. If the object is a ui::DBEdit, which it must be for today's screen to work, the member receives the same pointer as before. If it is something else, std::bad_cast is thrown while the editor is being constructed. I prefer this to an assertion, because an assertion usually disappears from a release build and the wrong pointer would then survive. I also prefer it to a null pointer, because a null would only move the failure to the first use of the member.

Labels and their fields are also two statements each, with the container repeated in both. Two generic lambdas in the constructor, editRotulado and dataRotulada, create the label and then the edit or date box. The order inside them matters, since the controls are placed in the row as they are created, so the label has to come first. I keep them as lambdas beside the existing aba, where they reach ds and the field helpers exactly as the present statements do, and the header needs no new declaration.

One detail needs care. Some campoEdit calls pass a width, such as 110 for edtValor, and others rely on the default, such as edtMulta. I do not want to copy that default into this file, where it could grow stale. The lambda therefore takes the width as an optional trailing argument and forwards it only when it is given. For edtMulta the call to campoEdit stays without a width, and for edtValor it still receives 110.

Labels that are kept in a member stay as separate calls, for example lblEmissao and lblCotacaoDiaDoc, because the helpers return only the field. Two smaller repetitions on the "Documento" tab go the same way as the labels: the addSpace and newRow pair that ends most rows becomes fimLinha, and the two observation memos come from memoDaAba. The memos keep their limits of 1024 and 40 characters, their fields and their client alignment. None of this should be noticeable on the screen.

A test should build the editor with UTILIZA_ACADEMICO set to "1", load a title of origin "D" with the register on screen, call desabilita_origem_avulso, and check that every code except "D" is disabled, "L" above all. The same check with the module off guards the case that works today. A third check can compare the captions and codes of both configurations with the present lists, because the table must reproduce them in order.

For the layout, it is enough to check a few controls by name: that edtMulta is bound to MULTA, that DBEdit20 is the edit of fldEmpresa, and that each label still comes before its field in the container's controls. The only difference a caller can notice is the disabled "Folha Pagamento" choice with the academic module on. The failed cast is a new way for construction to stop, but it can happen only if the lookup field changes its edit class.

@@ -53,6 +53,47 @@
 
 namespace {
 
+// One choice of the header's origin group: the code stored in ORIGEM, the caption shown for it, and
+// whether it is offered only while the academic module is in use.
+struct ItemOrigem {
+    const char* codigo;
+    const char* titulo;
+    bool academico;
+};
+
+// The choices in the order in which the group shows them. The captions carry accents in narrow
+// literals, so they have to be decoded as UTF-8.
+constexpr ItemOrigem kItensOrigem[] = {
+    {"M", "Notas de Entradas", false},
+    {"T", "Contratos", false},
+    {"A", "Adiantamento", false},
+    {"D", "Outras Despesas", false},
+    {"P", "Previsões", false},
+    {"C", "Acadêmico", true},
+    {"O", "Conversão", false},
+    {"L", "Folha Pagamento", false},
+};
+
+// Hands the edit and the button of a lookup field to the editor's own members. The cast is to a
+// reference on purpose: a lookup field built with another edit class throws std::bad_cast here,
+// while the editor is being constructed, instead of leaving a wrong pointer behind.
+void partesPesquisa(frame::LookupField* campo, ui::DBEdit*& caixa, ui::SpeedButton*& botao)
+{
+    caixa = &dynamic_cast<ui::DBEdit&>(*campo->edit());
+    botao = campo->button();
+}
+
+// The memo that fills one observation tab, bound to its field and limited to tamanho characters.
+ui::DBMemo* memoDaAba(ui::TabSheet* aba, const char* nome, db::DataSource* ds, const char* campo, int tamanho)
+{
+    auto* m = new ui::DBMemo(aba, QLatin1String(nome));
+    m->setDataSource(ds);
+    m->setDataField(QLatin1String(campo));
+    m->setMaxLength(tamanho);
+    m->setAlign(ui::Align::Client);
+    return m;
+}
+
 ui::SpeedButton* pesquisa(ui::Control* parent, const char* nome)
 {
     auto* b = new ui::SpeedButton(parent, QLatin1String(nome), QStringLiteral("..."));
@@ -70,6 +111,20 @@
 {
     setCaption(QStringLiteral("Título Pagar Detalhe"));
     db::DataSource* ds = Registro->DS_TituloPagar;
+
+    // A field together with its label. The label is created first, because a container places its
+    // controls in the order of their creation. The width of the edit is optional: when it is left
+    // out, campoEdit is called without one and its own default applies.
+    const auto editRotulado = [&](auto* onde, const char* rotulo, const QString& titulo, int larguraRotulo,
+                                  const char* nome, const char* campo, auto... largura) {
+        rotuloCampo(onde, rotulo, titulo, larguraRotulo);
+        return campoEdit(onde, nome, campo, ds, largura...);
+    };
+    const auto dataRotulada = [&](auto* onde, const char* rotulo, const QString& titulo, int larguraRotulo,
+                                  const char* nome, const char* campo) {
+        rotuloCampo(onde, rotulo, titulo, larguraRotulo);
+        return campoData(onde, nome, campo, ds);
+    };
 
     b_parcela = new ui::SpeedButton(ToolBar1, QStringLiteral("b_parcela"), QStringLiteral("G&erar Parcelas"));
     b_parcela->setHint(QStringLiteral("Gera as parcelas do Título"));
@@ -90,32 +145,24 @@
     rotuloCampo(cab, "lblLocal", QStringLiteral("Local de Cobrança"), 110);
     fldLocal = campoPesquisa(cab, "DBEdit13", "B_Local", "txtLocal", "CODIGO_EMPRESA_LOCAL", "RAZAO_SOCIAL_LOCAL",
                              entidadeEmpresa());
-    // The cast is unchecked here and for the other lookup fields: it relies on campoPesquisa
-    // building the edit as a ui::DBEdit. A different edit class there would compile and then
-    // misbehave at run time.
-    DBEdit13 = static_cast<ui::DBEdit*>(fldLocal->edit());
-    B_Local = fldLocal->button();
+    partesPesquisa(fldLocal, DBEdit13, B_Local);
     cab->newRow();
     rotuloCampo(cab, "lblEmpresa", QStringLiteral("Empresa"), 60);
     fldEmpresa = campoPesquisa(cab, "DBEdit20", "b_Empresa", "txtEmpresa", "CODIGO_EMPRESA", "RAZAO_SOCIAL_EMPRESA",
                                entidadeEmpresa());
-    DBEdit20 = static_cast<ui::DBEdit*>(fldEmpresa->edit());
-    b_Empresa = fldEmpresa->button();
+    partesPesquisa(fldEmpresa, DBEdit20, b_Empresa);
     rotuloCampo(cab, "lblEspecie", QStringLiteral("Espécie"), 60);
     fldEspecie = campoPesquisa(cab, "DBEdit15", "B_Especie", "txtEspecie", "CODIGO_ESPECIE",
                                "DESCRICAO_ESPECIE_TITULO", entidadeEspecie());
-    DBEdit15 = static_cast<ui::DBEdit*>(fldEspecie->edit());
-    B_Especie = fldEspecie->button();
+    partesPesquisa(fldEspecie, DBEdit15, B_Especie);
     cab->newRow();
-    rotuloCampo(cab, "lblNumero", QStringLiteral("Número"), 60);
-    DBEdit1 = campoEdit(cab, "DBEdit1", "NUMERO_TITULO", ds, 140);
+    DBEdit1 = editRotulado(cab, "lblNumero", QStringLiteral("Número"), 60, "DBEdit1", "NUMERO_TITULO", 140);
     // The number is cleaned when the box is left, not while it is typed.
     DBEdit1->onExit = [this] { DBEdit1Exit(); };
     rotuloCampo(cab, "lblFornecedor", QStringLiteral("Fornecedor"), 70);
     fldFornecedor = campoPesquisa(cab, "DBEdit2", "b_Fornecedor", "txtFornecedor", "CODIGO_FORNECEDOR",
                                   "RAZAO_SOCIAL_FORNECEDOR", entidadeFornecedor());
-    DBEdit2 = static_cast<ui::DBEdit*>(fldFornecedor->edit());
-    b_Fornecedor = fldFornecedor->button();
+    partesPesquisa(fldFornecedor, DBEdit2, b_Fornecedor);
     campoTexto(cab, "txtCnpjFornecedor", "CGC_FORNECEDOR", ds, 130);
     cab->newRow();
     lblContrato = rotuloCampo(cab, "lblContrato", QStringLiteral("Contrato"), 60);
@@ -153,70 +200,58 @@
 
     // "Documento"
     ui::TabSheet* d = tsDocumento;
+    // Ends a row of the tab with its trailing space and starts the next one.
+    const auto fimLinha = [d] {
+        d->addSpace();
+        d->newRow();
+    };
     lblEmissao = rotuloCampo(d, "lblEmissao", QStringLiteral("Emissão"), 110);
     edtDataEmissao = campoData(d, "edtDataEmissao", "DATA_EMISSAO", ds);
-    rotuloCampo(d, "lblVencimentoOriginal", QStringLiteral("Vencimento Original"), 120);
-    edtVencimentoOriginal = campoData(d, "edtVencimentoOriginal", "DATA_VENCIMENTO_ORIGINAL", ds);
-    rotuloCampo(d, "lblVencimento", QStringLiteral("Vencimento"), 80);
-    edtVencimento = campoData(d, "edtVencimento", "DATA_VENCIMENTO", ds);
-    d->addSpace();
-    d->newRow();
+    edtVencimentoOriginal = dataRotulada(d, "lblVencimentoOriginal", QStringLiteral("Vencimento Original"), 120,
+                                         "edtVencimentoOriginal", "DATA_VENCIMENTO_ORIGINAL");
+    edtVencimento = dataRotulada(d, "lblVencimento", QStringLiteral("Vencimento"), 80, "edtVencimento",
+                                 "DATA_VENCIMENTO");
+    fimLinha();
     rotuloCampo(d, "lblIndice", QStringLiteral("Moeda"), 110);
     fldIndice = campoPesquisa(d, "DBEdit4", "b_indice", "txtIndice", "CODIGO_INDICE", "DESCRICAO_INDICE",
                               entidadeIndice());
-    edtIndice = static_cast<ui::DBEdit*>(fldIndice->edit());
-    b_Indice = fldIndice->button();
-    rotuloCampo(d, "lblValor", QStringLiteral("Valor"), 80);
-    edtValor = campoEdit(d, "edtValor", "VALOR", ds, 110);
+    partesPesquisa(fldIndice, edtIndice, b_Indice);
+    edtValor = editRotulado(d, "lblValor", QStringLiteral("Valor"), 80, "edtValor", "VALOR", 110);
     lblCotacaoDiaDoc = rotuloCampo(d, "lblCotacaoDiaDoc", QStringLiteral("Cotação Dia"), 80);
     txtCotacaoDiaDoc = campoTexto(d, "txtCotacaoDiaDoc", "COTACAO_DIA", ds, 160);
-    d->addSpace();
-    d->newRow();
-    rotuloCampo(d, "lblJurosMulta", QStringLiteral("% Multa"), 110);
-    edtJurosMulta = campoEdit(d, "edtJurosMulta", "JUROS_MULTA", ds, 70);
-    rotuloCampo(d, "lblMulta", QStringLiteral("Multa"), 60);
-    edtMulta = campoEdit(d, "edtMulta", "MULTA", ds);
-    rotuloCampo(d, "lblJurosMora", QStringLiteral("% Mora"), 60);
-    edtJurosMora = campoEdit(d, "edtJurosMora", "JUROS_MORA", ds, 70);
-    rotuloCampo(d, "lblMoraDiaria", QStringLiteral("Mora Diária"), 80);
-    edtMoraDiaria = campoEdit(d, "edtMoraDiaria", "MORA_DIARIA", ds);
-    d->addSpace();
-    d->newRow();
-    rotuloCampo(d, "lblValorJuros", QStringLiteral("Valor Juros"), 110);
-    edtValorJuros = campoEdit(d, "edtValorJuros", "VALOR_JUROS", ds);
-    rotuloCampo(d, "lblTaxaBoleto", QStringLiteral("Taxa Boleto"), 80);
-    edtTaxaBoleto = campoEdit(d, "edtTaxaBoleto", "TAXA_BOLETO", ds);
-    rotuloCampo(d, "lblDespesas", QStringLiteral("Despesas"), 70);
-    edtDespesas = campoEdit(d, "edtDespesas", "DESPESAS", ds);
-    d->addSpace();
-    d->newRow();
-    rotuloCampo(d, "lblDesconto", QStringLiteral("Desconto"), 110);
-    edtDesconto = campoEdit(d, "edtDesconto", "DESCONTO", ds);
+    fimLinha();
+    edtJurosMulta = editRotulado(d, "lblJurosMulta", QStringLiteral("% Multa"), 110, "edtJurosMulta", "JUROS_MULTA", 70);
+    edtMulta = editRotulado(d, "lblMulta", QStringLiteral("Multa"), 60, "edtMulta", "MULTA");
+    edtJurosMora = editRotulado(d, "lblJurosMora", QStringLiteral("% Mora"), 60, "edtJurosMora", "JUROS_MORA", 70);
+    edtMoraDiaria = editRotulado(d, "lblMoraDiaria", QStringLiteral("Mora Diária"), 80, "edtMoraDiaria", "MORA_DIARIA");
+    fimLinha();
+    edtValorJuros = editRotulado(d, "lblValorJuros", QStringLiteral("Valor Juros"), 110, "edtValorJuros", "VALOR_JUROS");
+    edtTaxaBoleto = editRotulado(d, "lblTaxaBoleto", QStringLiteral("Taxa Boleto"), 80, "edtTaxaBoleto", "TAXA_BOLETO");
+    edtDespesas = editRotulado(d, "lblDespesas", QStringLiteral("Despesas"), 70, "edtDespesas", "DESPESAS");
+    fimLinha();
+    edtDesconto = editRotulado(d, "lblDesconto", QStringLiteral("Desconto"), 110, "edtDesconto", "DESCONTO");
     cbTipoDesconto = new ui::DBComboBox(d, QStringLiteral("cbTipoDesconto"));
     cbTipoDesconto->setDataSource(ds);
     cbTipoDesconto->setDataField(QStringLiteral("DESC_TIPO_DESCONTO"));
     cbTipoDesconto->setItems({QStringLiteral("%"), QStringLiteral("$")});
     cbTipoDesconto->setWidth(50);
-    rotuloCampo(d, "lblDataDesconto", QStringLiteral("até"), 30);
-    edtDataDesconto = campoData(d, "edtDataDesconto", "DATA_DESCONTO", ds);
-    rotuloCampo(d, "lblDescontoDiario", QStringLiteral("Desconto Diário"), 100);
-    edtDescontoDiario = campoEdit(d, "edtDescontoDiario", "DESCONTO_DIARIO", ds);
-    d->addSpace();
-    d->newRow();
+    edtDataDesconto = dataRotulada(d, "lblDataDesconto", QStringLiteral("até"), 30, "edtDataDesconto", "DATA_DESCONTO");
+    edtDescontoDiario = editRotulado(d, "lblDescontoDiario", QStringLiteral("Desconto Diário"), 100,
+                                     "edtDescontoDiario", "DESCONTO_DIARIO");
+    fimLinha();
     rotuloCampo(d, "lblBanco", QStringLiteral("Banco"), 110);
     fldBanco = campoPesquisa(d, "DBEdit10", "b_Banco", "txtBanco", "CODIGO_BANCO", "NOME_BANCO", entidadeBanco());
-    edtBanco = static_cast<ui::DBEdit*>(fldBanco->edit());
-    b_Banco = fldBanco->button();
-    rotuloCampo(d, "lblNumeroTituloBanco", QStringLiteral("Nº Título Banco"), 100);
-    edtNumeroTituloBanco = campoEdit(d, "edtNumeroTituloBanco", "NUMERO_TITULO_BANCO", ds, 120);
-    d->addSpace();
-    d->newRow();
+    partesPesquisa(fldBanco, edtBanco, b_Banco);
+    edtNumeroTituloBanco = editRotulado(d, "lblNumeroTituloBanco", QStringLiteral("Nº Título Banco"), 100,
+                                        "edtNumeroTituloBanco", "NUMERO_TITULO_BANCO", 120);
+    fimLinha();
     pnlFechamentoCambio = new ui::Panel(d, QStringLiteral("pnlFechamentoCambio"));
     pnlFechamentoCambio->setBevelOuter(ui::Bevel::None);
-    rotuloCampo(pnlFechamentoCambio, "lblFechamentoCambio", QStringLiteral("Fechamento Câmbio"), 130);
-    edtDataFechamentoCambio = campoData(pnlFechamentoCambio, "edtDataFechamentoCambio", "DATA_FECHAMENTO_CAMBIO", ds);
-    rotuloCampo(pnlFechamentoCambio, "lblValorFechamentoCambio", QStringLiteral("Valor"), 40);
-    edtValorFechamentoCambio = campoEdit(pnlFechamentoCambio, "edtValorFechamentoCambio", "VALOR_FECHAMENTO_CAMBIO", ds);
+    edtDataFechamentoCambio = dataRotulada(pnlFechamentoCambio, "lblFechamentoCambio",
+                                           QStringLiteral("Fechamento Câmbio"), 130, "edtDataFechamentoCambio",
+                                           "DATA_FECHAMENTO_CAMBIO");
+    edtValorFechamentoCambio = editRotulado(pnlFechamentoCambio, "lblValorFechamentoCambio", QStringLiteral("Valor"),
+                                            40, "edtValorFechamentoCambio", "VALOR_FECHAMENTO_CAMBIO");
     pnlFechamentoCambio->addSpace();
     d->newRow();
     criaOrdemVenda(d);
@@ -226,16 +261,8 @@
     tsObservacao = new ui::TabSheet(pcObservacoes, QStringLiteral("tsObservacao"), QStringLiteral("Observação"));
     tsObservacaoPagFor = new ui::TabSheet(pcObservacoes, QStringLiteral("tsObservacaoPagFor"),
                                           QStringLiteral("Observação Pagamento Eletrônico"));
-    mObservacao = new ui::DBMemo(tsObservacao, QStringLiteral("mObservacao"));
-    mObservacao->setDataSource(ds);
-    mObservacao->setDataField(QStringLiteral("OBSERVACAO"));
-    mObservacao->setMaxLength(1024);
-    mObservacao->setAlign(ui::Align::Client);
-    mObservacaoPagFor = new ui::DBMemo(tsObservacaoPagFor, QStringLiteral("mObservacaoPagFor"));
-    mObservacaoPagFor->setDataSource(ds);
-    mObservacaoPagFor->setDataField(QStringLiteral("OBSERVACAO_PAGFOR"));
-    mObservacaoPagFor->setMaxLength(40);
-    mObservacaoPagFor->setAlign(ui::Align::Client);
+    mObservacao = memoDaAba(tsObservacao, "mObservacao", ds, "OBSERVACAO", 1024);
+    mObservacaoPagFor = memoDaAba(tsObservacaoPagFor, "mObservacaoPagFor", ds, "OBSERVACAO_PAGFOR", 40);
 
     // These steps come after the header and the "Documento" controls exist. The control members
     // are raw pointers filled in above, so a step that uses one must not be moved ahead of its
@@ -280,22 +307,17 @@
     F_Anexos = F_Titulo_Pagar_Detalhe_Anexos = ui::createForm<TF_Titulo_Pagar_Detalhe_Anexos>(this);
     // The origin items, by whether the academic module is in use.
     const bool academico = frame::ValorConfiguracao(QStringLiteral("UTILIZA_ACADEMICO")).toString() == QLatin1String("1");
-    // itens and valores run in parallel: the caption at a position is shown for the code at the
-    // same position, so an entry must be added to or removed from both. The first five are the
-    // same in either case.
-    QStringList itens{QStringLiteral("Notas de Entradas"), QStringLiteral("Contratos"), QStringLiteral("Adiantamento"),
-                      QStringLiteral("Outras Despesas"), QStringLiteral("Previsões")};
-    QStringList valores{QStringLiteral("M"), QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("D"),
-                        QStringLiteral("P")};
-    // The academic origin goes in before "O" and "L" and shifts them: without it O is at 5 and L
-    // at 6; with it C is at 5, O at 6 and L at 7. Code that needs one of these should ask
-    // posicaoOrigem instead of using a fixed number.
-    if (academico) {
-        itens << QStringLiteral("Acadêmico") << QStringLiteral("Conversão") << QStringLiteral("Folha Pagamento");
-        valores << QStringLiteral("C") << QStringLiteral("O") << QStringLiteral("L");
-    } else {
-        itens << QStringLiteral("Conversão") << QStringLiteral("Folha Pagamento");
-        valores << QStringLiteral("O") << QStringLiteral("L");
+    // The caption and the code of a choice come from the same entry of kItensOrigem, so the two
+    // lists cannot get out of step. The academic origin stands before "O" and "L" and shifts them:
+    // without it O is at 5 and L at 6; with it C is at 5, O at 6 and L at 7. Code that needs one of
+    // these should ask posicaoOrigem instead of using a fixed number.
+    QStringList itens;
+    QStringList valores;
+    for (const ItemOrigem& item : kItensOrigem) {
+        if (item.academico && !academico)
+            continue;
+        itens << QString::fromUtf8(item.titulo);
+        valores << QString::fromUtf8(item.codigo);
     }
     RG_Origem->setItems(itens);
     RG_Origem->values = valores;
@@ -408,11 +430,14 @@
     const QString origem = MainTable->fieldByName(QStringLiteral("ORIGEM")).asString();
     if (origem != QLatin1String("D") && origem != QLatin1String("P"))
         return;
-    for (int i : {0, 1, 2, 4, 5, 6})
-        RG_Origem->setItemEnabled(i, false);
-    // Position 3 is "D" in both item lists, because the entries before it do not depend on the
-    // academic module.
-    RG_Origem->setItemEnabled(3, true);
+    // The codes the group holds decide what is blocked, not fixed positions: the list is one item
+    // longer while the academic module is in use, and its last choice must be blocked as well.
+    const QString despesas = QStringLiteral("D");
+    for (int i = 0; i < int(RG_Origem->values.size()); ++i) {
+        if (RG_Origem->values.at(i) != despesas)
+            RG_Origem->setItemEnabled(i, false);
+    }
+    habilitaOrigem(despesas, true);
 }
 
 // ---- the number
